The out-of-memory tests run the new and open flows only on a document that has just been constructed. It has no map and no units, so the check that it is left empty after a refused allocation proves little. In practice a user creates or opens a map while another one is already loaded. Please cover that situation for both flows, whichever of the five large allocations fails: the earlier map and its units must be gone after the failure, and the retry must yield the full-size, unmodified new map. The existing cases should stay.

ExpectEachArrayRefusedCleanly constructs a CKromeditDoc, attaches a message sink and a RecordingView, lets one large allocation fail, and then calls ExpectNoMap. The document is new at that point and nothing has been loaded into it. Most of what ExpectNoMap asks for is therefore already true before the flow runs, which makes it a weak check of whether the flow empties anything.

The case at == 0 with the new flow shows this best. The first large allocation throws, so none of the large arrays has been stored, and the document still has no tiles and no units. If NewMap reported its message and returned false without clearing anything, the present test would still pass: one message, Seen() equal to 1, no view updates and no map. For at == 4 the check has some substance, because four arrays have been allocated by then, but the unit list is still empty from the start.

What matters to a user is the document that already holds a map. The headers promise a clear result there: NewMap leaves an empty document and returns false when the cells cannot be allocated, and LoadArchive empties the document when memory runs out. The existing cases start from a document where that promise costs nothing, so I want the same sequence to start from a loaded one as well.

I make the starting state an option of the existing helper, as a small enum called Held with kNothing and kEditedMap. The alternative is a second helper for the loaded case, but it would repeat the loop, the arming of FailingAllocation and all the expectations, and the two copies could drift apart. With one helper, every check that applies to a fresh document applies to a loaded one too, including that the views hear nothing about the failed flow.

HoldEditedMap builds the earlier map. It calls FillMap for 16 x 16 cells, adds two units and sets the modified flag. A matrix of 16-bit words for that size is 512 bytes, far below kLarge, which is 1 << 20. The small size also makes the earlier map easy to tell apart from the one the flow asks for. The map is built before FailingAllocation is armed, so its allocations cannot disturb the count. The expectation that Seen() equals at + 1 keeps its meaning.

The same case, at == 0 with the new flow, now behaves differently as a test. Before the flow, HasMap() is true and m_units.GetSize() is 2. A flow that only reported and returned false would leave both as they are, and ExpectNoMap would fail on the tiles and on the units. A flow that keeps its promise leaves null arrays and an empty list, so the test passes. The check now separates the two behaviours from the first allocation onwards.

The retry needs sharper checks as well. At present it asserts that flow(doc) returns true and that no second message appears. With an earlier map in play I also want to know that the result is the new map, so after the retry I check HasMap(), a cell count of kMaxMapSize squared, and that IsModified() is false. For the held map the count would be 256, while the new one has 1048576 cells. The modified flag is set on purpose beforehand, so a stale flag would show up. NewMap is documented to give an unmodified map, and loading clears the flag, so both flows should meet this.

I do not check the modified flag straight after the failure. The header comments say that the document is emptied, but they do not say what the flag should be at that moment. An expectation there would pin down something nobody has promised. The same goes for the width and height after a failure, because DeleteContents is documented to leave the size alone.

The units deserve a check in the new flow too. The open flow already requires exactly one unit after loading, and with two units held beforehand that condition now also proves that the old ones are gone. The new flow has no such condition, so I move its call into NewLargeMap, which also requires an empty unit list. On a refused allocation NewMap returns false and the unit condition is not evaluated, so the failure half of the helper sees the same value as before.

The open flow needs a file on disk, and today the test builds the path, writes the map and removes the file itself. Two tests now need that file, so I let the OutOfMemory fixture own it: SaveLargeMap writes the largest map with one unit, OpenLargeMap opens it, and the destructor removes it. This has a useful side effect, because a failed assertion that leaves the test early no longer skips the removal. The removal takes an error_code, so the tests that never write the file are not troubled by its absence.

I keep the loaded case in tests of its own instead of running both starting states inside the existing ones. The names then say which situation broke, and the two existing tests keep their names and their starting state. The trace message also mentions the held map, so a failure inside the loop identifies both the allocation index and the starting state.

The setup steps need care, because a fatal assertion in a called function only leaves that function. I wrap HoldEditedMap and SaveLargeMap in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the caller instead of producing confusing follow-up failures. The cost is a second round of five failures and five retries on the largest map for each flow, and one more save of the large file. That seems a fair price for covering the situation users actually meet. The comment at the top of the file also has to say that the document may have held a map before.

@@ -1,5 +1,6 @@
 // A map whose per-cell arrays cannot be allocated: the new and open flows report the document
-// machinery's message, leave the document empty and return false, whichever array fails.
+// machinery's message, leave the document empty, also when it held a map before, and return
+// false, whichever array fails.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -78,14 +79,35 @@
     int Seen() const { return g_large; }
 };
 
+// What the document holds when the flow starts.
+enum class Held { kNothing, kEditedMap };
+
+// An unsaved 16 x 16 map with two units; its arrays are far below kLarge.
+void HoldEditedMap(CKromeditDoc& doc) {
+    FillMap(doc, 16, 16);
+    ASSERT_TRUE(doc.HasMap());
+    doc.AddUnit(1, 1, 0, 0);
+    doc.AddUnit(5, 2, 0, 1);
+    ASSERT_EQ(doc.m_units.GetSize(), 2);
+    doc.SetModifiedFlag();
+}
+
+bool NewLargeMap(CKromeditDoc& doc) {
+    return doc.NewMap(kMaxMapSize, kMaxMapSize) && doc.m_units.IsEmpty();
+}
+
 // For each of the five large allocations of the flow in turn: that one fails, the flow reports
 // the message and returns false, the views hear nothing and the document is left empty; the same
-// flow then succeeds on the same document.
+// flow then succeeds on the same document and gives an unmodified map of the largest size.
 void ExpectEachArrayRefusedCleanly(const std::function<bool(CKromeditDoc&)>& flow,
-                                   const std::string& message) {
+                                   const std::string& message, Held held) {
     for (int at = 0; at < 5; ++at) {
-        SCOPED_TRACE(testing::Message() << "large allocation " << at << " fails");
+        SCOPED_TRACE(testing::Message() << "large allocation " << at << " fails"
+                                        << (held == Held::kEditedMap ? " over a held map" : ""));
         CKromeditDoc doc;
+        if (held == Held::kEditedMap) {
+            ASSERT_NO_FATAL_FAILURE(HoldEditedMap(doc));
+        }
         CapturedMessages messages;
         doc.SetMessages(&messages);
         RecordingView view;
@@ -100,34 +122,55 @@
         EXPECT_EQ(view.maximized, 0);
         ExpectNoMap(doc);
         ASSERT_TRUE(flow(doc));
+        EXPECT_TRUE(doc.HasMap());
+        EXPECT_EQ(doc.CellCount(), size_t(kMaxMapSize) * kMaxMapSize);
+        EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(messages.texts.size(), 1u);
     }
 }
 
-class OutOfMemory : public DocumentTest {};
+class OutOfMemory : public DocumentTest {
+protected:
+    ~OutOfMemory() override {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    // Writes the file that OpenLargeMap opens: a map of the largest size with one unit.
+    void SaveLargeMap() {
+        CKromeditDoc large;
+        FillMap(large, kMaxMapSize, kMaxMapSize);
+        large.AddUnit(3, 3, 0, 1);
+        ASSERT_TRUE(large.OnSaveDocument(m_path.string()));
+    }
+    // Allocates the three matrices of the file, then the undo copy and the marks.
+    bool OpenLargeMap(CKromeditDoc& doc) const {
+        return doc.OnOpenDocument(m_path.string()) && doc.m_units.GetSize() == 1;
+    }
+
+private:
+    const fs::path m_path =
+        fs::temp_directory_path() / ("kromedit-nomem-" + std::to_string(::getpid()) + ".vv4");
+};
 
 TEST_F(OutOfMemory, NewMapReportsFailedToCreateWhicheverArrayFails) {
-    ExpectEachArrayRefusedCleanly(
-        [](CKromeditDoc& doc) { return doc.NewMap(kMaxMapSize, kMaxMapSize); },
-        "Failed to create empty document.");
+    ExpectEachArrayRefusedCleanly(NewLargeMap, "Failed to create empty document.", Held::kNothing);
+}
+
+TEST_F(OutOfMemory, NewMapOverAHeldMapLeavesNoMapWhicheverArrayFails) {
+    ExpectEachArrayRefusedCleanly(NewLargeMap, "Failed to create empty document.",
+                                  Held::kEditedMap);
 }
 
 TEST_F(OutOfMemory, OpenReportsFailedToOpenWhicheverArrayFails) {
-    const fs::path path =
-        fs::temp_directory_path() / ("kromedit-nomem-" + std::to_string(::getpid()) + ".vv4");
-    {
-        CKromeditDoc large;
-        FillMap(large, kMaxMapSize, kMaxMapSize);
-        large.AddUnit(3, 3, 0, 1);
-        ASSERT_TRUE(large.OnSaveDocument(path.string()));
-    }
-    // the three matrices of the file, then the undo copy and the marks
-    ExpectEachArrayRefusedCleanly(
-        [&](CKromeditDoc& doc) {
-            return doc.OnOpenDocument(path.string()) && doc.m_units.GetSize() == 1;
-        },
-        "Failed to open document.");
-    fs::remove(path);
+    ASSERT_NO_FATAL_FAILURE(SaveLargeMap());
+    ExpectEachArrayRefusedCleanly([this](CKromeditDoc& doc) { return OpenLargeMap(doc); },
+                                  "Failed to open document.", Held::kNothing);
+}
+
+TEST_F(OutOfMemory, OpenOverAHeldMapLeavesNoMapWhicheverArrayFails) {
+    ASSERT_NO_FATAL_FAILURE(SaveLargeMap());
+    ExpectEachArrayRefusedCleanly([this](CKromeditDoc& doc) { return OpenLargeMap(doc); },
+                                  "Failed to open document.", Held::kEditedMap);
 }
 
 } // namespace
